Loading the saved outbox takes the list exactly as the file has it, so rows can come back that queuing a line would never create: rows without a recipient, two rows with one id, or more than 500 rows for a peer. A repeated id is the worst case, because the second copy never gets a new try time or the mailed mark, so the same line keeps being offered for sending. A loaded list should follow the same rules as lines queued in this run. Log any correction, keep the original file aside, and save the corrected list.

The store keeps three rules when a line enters through add. A call with an empty peer does nothing, a known id updates the existing row instead of queuing a second one, and a new row trims its peer to kMaxPerPeer, which is 500. Load keeps none of them: it decodes the file and moves the result straight into rows_. The comment above done even says that loading does not check for repeated ids.

The store does not write such a list itself, as far as add is concerned, because add looks for the id before it pushes. The bad rows can only come from the file: one edited by hand, put together from two copies, or written by some other program version. That is rare, but the file holds the user's own undelivered messages, and the rest of the class relies on rules that load does not establish.

The repeated id does the most harm. The lookups in add, markMailed and noteMailFailed all use std::find_if and change the first match, so a second row with that id is out of their reach. Its tries never grow, its mailed flag is never set, and its last stays at the zero time. The last try time is not saved, and the header says that after a restart every waiting line is due at once. For the second copy this state never ends until done removes it or it is a week old.

A concrete case: the file holds two rows with id "L1" for peer "P", both with tries 2 and not mailed. Today count gives 2 after load, and both copies are due. If both sends fail, add runs twice for "L1" and both calls reach the first row, which ends at tries 4 with a fresh last. The second row still has tries 2 and no try time, so it is due again at the next pass, although a young line should wait 10 seconds. With the new load there is one row with tries 2, and one failed send takes it to 3 with a fresh last.

Mailing goes wrong in the same way. markMailed sets the flag on the first row only, and the header promises that a mailed line is never sent directly again. The second copy breaks that promise, so the recipient may get the line twice. The chat area also builds its conversation view from pending, so the user probably sees the same line twice.

The other two rules matter less but belong to the same gap. A row without a peer has nobody to go to, yet it would be handed out for sending. A peer with 502 rows in the file stays at 502 until a new row for that peer arrives, and trimLocked then drops three rows at once. With the new load the first two go at load, and the next new row drops just one.

I put the repair in load and leave decodeOutbox as a plain decoder. It is a public function, the tests use it to look at what is in the file, and it should keep returning exactly what the bytes say. Treating these lists as decoding errors would be worse: load would then start empty and give up every good row because of one bad one.

Another way would be to let markMailed and noteMailFailed change every match, as done does. That hides the repeat from two methods, but pending would still return the line twice, both copies would still be sent, and add would need an answer of its own. Establishing the rule once at the entrance is simpler, and the three lookups can then share findRow, whose comment says why the first match is the only one.

Joining two rows needs a clear choice for each field. The earlier row keeps its place, peer, text, time and sequence number, which matches add, where a repeat ignores those arguments. For tries I take the larger count together with the error that belongs to it. Adding the counts up would count the same failures twice if one row is a copy of the other. If either row is mailed, the result is mailed and has no error, which is the state markMailed leaves. So "L1" with tries 2 followed by "L1" with tries 5 and mailed set becomes one mailed row with tries 5.

The order of the steps matters. Rows without a peer go first, because otherwise a peerless row could be the earlier one and swallow a row that can be sent. Repeats are joined next, so that two copies of a line do not take up two of the 500 places and push out a different message. The limit comes last and works on the final list. It removes the rows queued first, just as trimLocked does, so both use dropPastLimit.

An id seen under two different peers is also joined, and the later recipient is lost from the list. I accept that, because the header calls the id the identity of the row, and done already erases by id whatever the peer is. It is one reason to keep the original file. The repair saves the list, which replaces the file, so the bytes already read go through KeepDamagedCopy first, as they do for an unreadable file. If that copy cannot be made, the save still goes ahead; the next change would overwrite the file in any case.

Saving right after a repair also means that the next start finds a clean list, so it neither logs the repair again nor makes another copy, provided the write succeeds. A list that needs no repair must not cause a write, a copy or a log line at load. The messages for an unreadable file keep their exact text, although the copy step now sits in a small lambda that both cases use.

The cost is small. Finding repeats uses a hash map from id to position, so it stays linear even for a long list. The map owns its keys, because views into the ids would dangle once the rows are moved. The limit step counts the rows of each peer once and walks the list again only for a peer that is over the limit. The repair runs before mu_ is taken, and the lock then covers the assignment and the save.

Tests should load a file with two "L1" rows and expect count 1, the larger tries, and the mailed flag when either row had it. They should put a peerless row with the same id first and check that the row with the peer survives, and load 502 rows for one peer and expect the last 500 in order. After each repair, decoding the file should give the corrected rows and the copy should hold the old bytes. A clean file should stay byte for byte the same with nothing logged.

@@ -4,11 +4,17 @@
  * and markMailed or done ends the direct retries. Handing a row out does not count as a try, so
  * the caller has to report the outcome through add, markMailed or done; otherwise the row is due
  * again at the next pass.
+ *
+ * Three rules hold for the rows at all times: each names a peer, no id occurs twice, and no peer
+ * has more than kMaxPerPeer of them. add keeps them for new lines and load restores them for a
+ * saved list, so the other methods can rely on them.
  */
 #include "client/chat/outbox.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "core/configfile/configfile.h"
 #include "core/json/gojson.h"
@@ -22,7 +28,7 @@
 using json::kOmitEmpty;
 
 // A field added to Unsent reaches the disk only when it is also added here, to the field list
-// below and to both conversions.
+// below and to both conversions. joinRepeat has to settle its value for an id saved twice.
 struct StoredRow {
   std::string id;
   std::string peer;
@@ -60,6 +66,83 @@
 bool byTimeThenSeq(const Unsent& a, const Unsent& b) {
   // Rows equal in both compare as equivalent, so the stable sorts below leave them in queue order.
   return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+}
+
+// The row with this id, or null. Ids are unique in the list, since add looks here before it queues
+// a row and load joins repeats, so the first match is the only one.
+Unsent* findRow(std::vector<Unsent>& rows, std::string_view id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Unsent& r) { return r.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Erases the peer's rows past the limit and returns how many went. Rows are in queue order, so
+// those queued first go, whatever their line time or mailed flag: with 501 rows the surplus is 1
+// and only the peer's first row is erased.
+std::size_t dropPastLimit(std::vector<Unsent>& rows, std::string_view peer) {
+  const std::size_t n = std::size_t(
+      std::count_if(rows.begin(), rows.end(), [&](const Unsent& r) { return r.peer == peer; }));
+  if (n <= Outbox::kMaxPerPeer) return 0;
+  const std::size_t surplus = n - Outbox::kMaxPerPeer;
+  std::size_t left = surplus;
+  std::erase_if(rows, [&](const Unsent& r) {
+    if (left == 0 || r.peer != peer) return false;
+    --left;
+    return true;
+  });
+  return surplus;
+}
+
+// What a saved list needed before it kept the rules of the store.
+struct Repairs {
+  std::size_t noPeer = 0;     // rows left out because they name no recipient
+  std::size_t repeated = 0;   // rows joined into an earlier row with the same id
+  std::size_t overLimit = 0;  // rows dropped because their peer had too many
+
+  bool any() const { return noPeer != 0 || repeated != 0 || overLimit != 0; }
+};
+
+// Joins a later row into the earlier one with the same id. As with a repeated add, the earlier row
+// keeps its place, peer, text, time and sequence number.
+void joinRepeat(Unsent& kept, Unsent&& again) {
+  // The larger count, not the sum: one row may be a copy of the other.
+  if (again.tries > kept.tries) {
+    kept.tries = again.tries;
+    kept.lastErr = std::move(again.lastErr);
+  }
+  // A line left at the signal must not be sent directly again, so one mailed row is enough. The
+  // result looks as markMailed leaves a row.
+  if (again.mailed) kept.mailed = true;
+  if (kept.mailed) kept.lastErr.clear();
+}
+
+// Puts a decoded list under the rules of the store, keeping the queue order.
+Repairs repairLoaded(std::vector<Unsent>& rows) {
+  Repairs repairs;
+  // First, so that a row that can be sent is never joined into one that cannot.
+  repairs.noPeer = std::erase_if(rows, [](const Unsent& r) { return r.peer.empty(); });
+
+  // Before the limit, so that a repeat does not push out another message. The map owns its keys,
+  // since the rows are moved while it is in use.
+  std::unordered_map<std::string, std::size_t> placeOf;
+  std::vector<Unsent> kept;
+  kept.reserve(rows.size());
+  for (auto& r : rows) {
+    const auto [it, fresh] = placeOf.try_emplace(r.id, kept.size());
+    if (fresh) {
+      kept.push_back(std::move(r));
+    } else {
+      joinRepeat(kept[it->second], std::move(r));
+      ++repairs.repeated;
+    }
+  }
+  rows = std::move(kept);
+
+  std::unordered_map<std::string, std::size_t> perPeer;
+  for (const auto& r : rows) ++perPeer[r.peer];
+  for (const auto& [peer, n] : perPeer) {
+    if (n > Outbox::kMaxPerPeer) repairs.overLimit += dropPastLimit(rows, peer);
+  }
+  return repairs;
 }
 
 }  // namespace
@@ -82,6 +165,8 @@
   return json::MarshalIndent(toJson(doc));
 }
 
+// Returns the rows exactly as the bytes have them; putting them under the rules of the store is
+// left to load.
 Result<std::vector<Unsent>> decodeOutbox(std::string_view bytes) {
   if (bytes.size() > 2 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   StoredOutbox doc;
@@ -106,24 +191,38 @@
 Outbox::Outbox(std::string path, const Clock& clock, ChatLog log)
     : path_(std::move(path)), clock_(clock), log_(std::move(log)) {}
 
-// A successful load replaces the rows in memory, so it has to run before the first add.
+// A successful load replaces the rows in memory, so it has to run before the first add. A list
+// that breaks the rules of the store is repaired and saved at once, so that the next start finds
+// it clean; a list that keeps them is not written again.
 void Outbox::load() {
   if (path_.empty()) return;
   auto bytes = configfile::Read(path_, kMaxFileBytes);
   if (!bytes || bytes->empty()) return;
+  // The copy is made from the bytes already read and before any later save, which would
+  // overwrite path_.
+  const auto keepCopy = [&](std::string_view what) {
+    if (auto copy = configfile::KeepDamagedCopy(path_, *bytes, unixSeconds(clock_.now())); copy) {
+      log_.linef("[chat] {} was kept as {}", what, *copy);
+    }
+  };
   auto rows = decodeOutbox(*bytes);
   if (!rows) {
     log_.linef("[chat] the unsent messages could not be read ({}); starting empty",
                rows.error().text);
-    // The copy is made from the bytes already read and before any later save, which would
-    // overwrite path_.
-    if (auto copy = configfile::KeepDamagedCopy(path_, *bytes, unixSeconds(clock_.now())); copy) {
-      log_.linef("[chat] the unreadable list of unsent messages was kept as {}", *copy);
-    }
+    keepCopy("the unreadable list of unsent messages");
     return;
   }
+  const Repairs repairs = repairLoaded(*rows);
+  if (repairs.any()) {
+    log_.linef(
+        "[chat] the list of unsent messages was repaired: {} without a recipient left out, {} "
+        "repeated joined, {} past the limit of {} per peer dropped",
+        repairs.noPeer, repairs.repeated, repairs.overLimit, kMaxPerPeer);
+    keepCopy("the list of unsent messages from before the repair");
+  }
   std::lock_guard lock(mu_);
   rows_ = std::move(*rows);
+  if (repairs.any()) saveLocked();
 }
 
 std::size_t Outbox::count() const {
@@ -138,11 +237,10 @@
   if (peer.empty()) return;
   const WallTime now = clock_.now();
   std::lock_guard lock(mu_);
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Unsent& r) { return r.id == id; });
-  if (it != rows_.end()) {
-    ++it->tries;
-    it->lastErr = std::string(error);
-    it->last = now;
+  if (Unsent* row = findRow(rows_, id)) {
+    ++row->tries;
+    row->lastErr = std::string(error);
+    row->last = now;
   } else {
     rows_.push_back(Unsent{.id = std::string(id),
                            .peer = std::string(peer),
@@ -158,18 +256,9 @@
   saveLocked();
 }
 
-// Needs mu_ held. Rows are in queue order, so those queued first go, whatever their line time or
-// mailed flag: with 501 rows drop is 1 and only the peer's first row is erased.
+// Needs mu_ held.
 void Outbox::trimLocked(const std::string& peer) {
-  std::size_t n = std::size_t(
-      std::count_if(rows_.begin(), rows_.end(), [&](const Unsent& r) { return r.peer == peer; }));
-  if (n <= kMaxPerPeer) return;
-  std::size_t drop = n - kMaxPerPeer;
-  std::erase_if(rows_, [&](const Unsent& r) {
-    if (drop == 0 || r.peer != peer) return false;
-    --drop;
-    return true;
-  });
+  if (dropPastLimit(rows_, peer) == 0) return;
   log_.linef("[chat] a peer's undelivered backlog passed {} messages; the oldest were dropped",
              kMaxPerPeer);
 }
@@ -177,10 +266,10 @@
 // The row stays, so pending still lists it and due can drop it after a week.
 void Outbox::markMailed(std::string_view id) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Unsent& r) { return r.id == id; });
-  if (it == rows_.end()) return;
-  it->mailed = true;
-  it->lastErr.clear();
+  Unsent* row = findRow(rows_, id);
+  if (!row) return;
+  row->mailed = true;
+  row->lastErr.clear();
   saveLocked();
 }
 
@@ -188,14 +277,13 @@
 // try.
 void Outbox::noteMailFailed(std::string_view id, std::string_view error) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Unsent& r) { return r.id == id; });
-  if (it == rows_.end()) return;
-  it->lastErr = std::string(error);
+  Unsent* row = findRow(rows_, id);
+  if (!row) return;
+  row->lastErr = std::string(error);
   saveLocked();
 }
 
-// Loading does not check for repeated ids, so this erases every match, while the other lookups
-// change only the first.
+// Ids are unique in the list, so this erases one row at most. It saves even when there was none.
 void Outbox::done(std::string_view id) {
   std::lock_guard lock(mu_);
   std::erase_if(rows_, [&](const Unsent& r) { return r.id == id; });
